On the Erodibility page, a user cannot judge the value range shown for a map file. A map with no defined value shows 1.00e+30 and -1.00e+30 as its limits. Negative erodibilities, or an offset that reaches the map's mean, pass without a remark, and the reason for a failed read is gone once the box is closed. The page should say when a map is empty, mark doubtful ranges and errors visibly, and explain on hover the ranges, the errors, the file and the offset. Valid range texts must stay as they are.

The range display is the only place on this page where the user sees what a map file will do before the run. Today updateRangeDisplay builds two plain strings, first and second, and hands them to SetLabel. Whatever is known beyond the minimum and the maximum is dropped, including the cases in which those two numbers mean little.

The clearest case is a map that loads but holds no defined value. GridReal starts its minimum at QX_UNDEF_REAL and its maximum at QX_LOWEST_REAL, and store moves them only for a defined value. In mode 1 the present lines therefore print "Absolute: Min=1.00e+30 / Max=-1.00e+30", which looks like a range and is none. Whether every reader accepts such a file still has to be checked, but the display should not depend on that.

The second case is subtler and belongs to mode 2. The limits are computed with _map.getShiftedMean(o), and that function is documented to answer 1 when the mean of value minus offset is below 1e-6 or cannot be computed. The reason goes to the map's last error text, which updateRangeDisplay does not read. The user then sees limits that are no longer scaled so that their mean is the coefficient, and nothing tells them so.

Here is an example with a map whose minimum is 2, maximum 6 and mean 4, and a coefficient of 1e-7. With offset 0 the shifted mean is 4, and the second label shows 5.00e-08 and 1.50e-07, which is fine. With offset 5 the true shifted mean is -1, so 1 is used instead, and the label shows -3.00e-07 and 1.00e-07. The present lines present both results in the same way. With the new lines the text for offset 5 is the same, but it is red, and its tool tip gives both reasons: some values are negative, and the offset reaches the map's mean of 4.

Offset 3 on the same map is the input that keeps me honest. Its shifted mean is truly 1, so testing for 1 alone would raise a false alarm about a replaced mean. I compare with the map's own mean as well: 4 minus 3 is 1, which is not below 0.5, so the mean counts as genuine. The limits are then -1.00e-07 and 3.00e-07, and only the warning about negative values appears. When the mean really is replaced, the map's mean minus the offset is about 1e-6 at most, so 0.5 separates the two cases widely and I need not repeat the kernel's threshold on the page.

I treat a negative limit as doubtful because the Erodibility Coefficient field is itself meant for positive numbers only, so a map that yields negative erodibilities is very probably a mistake. It stays a warning. The page keeps accepting the map, and I leave the decision to the user. The same check applies to mode 1, where the values are used as they stand in the file.

The way to show all this matters. Longer label texts would be the obvious route, but the labels have a width chosen for the longest range, and other code may compare the texts. I therefore keep every range text character for character and put the explanation into tool tips, with the foreground colour as the signal that there is something to read. The one text that changes is the range of an empty map, which becomes "EMap file has no defined value!". It is shorter than the sample from which the width is measured.

I considered new members on the class for the notes, but nothing has to be remembered between calls. A small RangeNote struct in the anonymous namespace, holding the text, the tip and a warning flag, is enough, and the header stays as it is. Each call of updateRangeDisplay starts from two empty notes and shows both at the end. An old warning therefore cannot survive a mode change or a corrected offset: an empty tip unsets the tool tip, and wxNullColour gives the label its default colour back.

The failed read needs some care about where its reason comes from. I could ask _map.getLastError() when the range is drawn, but that text is shared with getShiftedMean and could be out of date, and it says nothing about a missing project. loadMap knows the reason at the moment of failure, so it writes the path and the reason into the file label's tool tip. The range label then takes its tip from there through GetToolTipText. For a missing project loadMap leaves a sentence of its own.

That makes the file label's tip something that has to be cleared properly. loadMap unsets it first, before any early return, so setParams with another mode or with no file cannot keep the old path. onModeChoice does not call loadMap, so when it sets the label back to None it has to unset the tip as well. Switching between modes 1 and 2 keeps the name, the map and the tip, which all still belong together.

The failure box keeps its wording, title and icon. The tip is set before the box opens, because the box is modal and the page should already be consistent behind it. On success the tip is just the path, which is useful by itself, since the label shows only the name.

The tip of the first label gives the nodes of the minimum and the maximum and the mean of the defined values. The grid keeps only i and j for its extremes, so I give those two and say that they count from 0. The indices are read only after the check for defined values, because before the first defined value they are undefined integers. The tip of the second label states the formula with the mean it used. The offset field gets a short tip in mode 2 only, the mode in which it is enabled. When a number is wrong, the first label keeps its present message, and its tip names the field or fields at fault.

There is a small cost. In mode 2 getMean is called beside getShiftedMean at each change of a number, probably one more pass over the map. I compute the mean once per update and pass it on, so that the tip and the check share it. The existing code already works out the shifted mean on each keystroke, so the order of the work stays the same, and I see no need for a cache.

Tests should pin the texts first: the mode 1 range, the relative range and the scaled range for offset 0 must read as they do today. Then I would check the map above with offsets 0, 3 and 5 for no warning, one reason and two reasons, through the label's colour and GetToolTipText. A map with only undefined nodes, a file that cannot be read and a mode change to Constant after a failure complete the set. In the last of these, the labels must be empty and the file label must have no tip.

@@ -3,13 +3,16 @@
  * values, or a dynamic mode. The member _mode drives the page: it decides which controls are
  * enabled, whether a map is read and which ranges are shown. A newly chosen file goes first into
  * the file label, then through loadMap and last to updateRangeDisplay, which relies on the flag
- * that loadMap leaves. The coefficient can also be computed from the channel wavelength, through
- * getAutoValue.
+ * that loadMap leaves and, after a failure, on the reason in the file label's tool tip. The range
+ * labels explain themselves in their tool tips, and a range or message that needs attention is
+ * red. The coefficient can also be computed from the channel wavelength, through getAutoValue.
  */
 #include "gui/pages/ErodibilityInput.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/colour.h>
+#include <wx/gdicmn.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -37,6 +40,78 @@
 
 bool fileMode(int mode) {
   return mode == 1 || mode == 2;
+}
+
+// What a range label shows: its text, the explanation in its tool tip, and whether the text needs
+// attention, which makes it red.
+struct RangeNote {
+  wxString text;
+  wxString tip;
+  bool warning = false;
+};
+
+// An empty tip removes the one that was there.
+void setTip(wxWindow* window, const wxString& tip) {
+  if (tip.empty())
+    window->UnsetToolTip();
+  else
+    window->SetToolTip(tip);
+}
+
+void showNote(wxStaticText* label, const RangeNote& note) {
+  label->SetLabel(note.text);
+  // The null colour gives the label its default colour back.
+  label->SetForegroundColour(note.warning ? *wxRED : wxNullColour);
+  setTip(label, note.tip);
+  label->Refresh();
+}
+
+// Marks the note and puts the reason on a line of its own in the tip.
+void warn(RangeNote& note, const wxString& reason) {
+  note.warning = true;
+  if (!note.tip.empty()) note.tip += "\n";
+  note.tip += reason;
+}
+
+// A grid starts with its minimum above its maximum, and only a defined value moves them.
+bool hasDefinedValue(const EMap& map) {
+  return map.getMinimum() <= map.getMaximum();
+}
+
+// Where the limits of the map lie, and its mean. Only for a map with a defined value.
+wxString limitsTip(const EMap& map, double mean) {
+  return wxString::Format("Minimum at node i=%d, j=%d\n", map.getMinimumI(), map.getMinimumJ()) +
+         wxString::Format("Maximum at node i=%d, j=%d\n", map.getMaximumI(), map.getMaximumJ()) +
+         "(nodes counted from 0)\n" + wxString::Format("Mean of the defined values: %g", mean);
+}
+
+// A range of erodibilities as the run would use them.
+RangeNote absoluteNote(double minimum, double maximum, const wxString& tip) {
+  RangeNote note;
+  note.text = wxString::Format("Absolute: Min=%.2e / Max=%.2e", minimum, maximum);
+  note.tip = tip;
+  if (std::min(minimum, maximum) < 0.0) warn(note, "Some erodibility values are negative.");
+  return note;
+}
+
+// The range of a map of relative values, of the given mean, after coefficient c and offset o are
+// applied.
+RangeNote scaledNote(const EMap& map, double mean, double c, double o) {
+  // The shifted mean depends on the offset, so it is worked out anew for the offset now typed and
+  // then used for both limits.
+  const double m = map.getShiftedMean(o);
+  RangeNote note = absoluteNote(
+      EMap::normalizeValue(c, o, m, map.getMinimum()),
+      EMap::normalizeValue(c, o, m, map.getMaximum()),
+      wxString::Format("Value = coefficient / mean of (map value - offset) * (map value - offset)"
+                       "\nMean used: %g",
+                       m));
+  // A shifted mean of 1 is either the true one or the replacement for one too small to divide by.
+  // The map's own mean tells the two apart.
+  if (m == 1.0 && mean - o < 0.5)
+    warn(note, wxString::Format("The offset reaches the map's mean of %g, so 1 is used instead.",
+                                mean));
+  return note;
 }
 
 }  // namespace
@@ -122,6 +197,7 @@
   // matters for relative values alone.
   _coefficient->Enable(_mode == 0 || _mode == 2 || _mode == 3);
   _offset->Enable(_mode == 2);
+  setTip(_offset, _mode == 2 ? "Taken off each map value before the values are scaled" : "");
 }
 
 // Derives the coefficient from the channel wavelength held by the page owner or, when there is no
@@ -151,6 +227,8 @@
 }
 
 void ErodibilityInput::loadMap() {
+  // The tip tells of the file read last, so it goes before any of the early returns.
+  setTip(_fileLabel, wxString());
   if (!fileMode(_mode)) return;
   // Cleared before the early returns, so that an earlier map is not taken for the current one when
   // no file is named or reading fails.
@@ -158,44 +236,53 @@
   if (_fileLabel->GetLabel() == "None") return;
   // Without a project there is no erodibility folder to read from.
   Project* project = ondal::projectOrWarn(_project);
-  if (project == nullptr) return;
+  if (project == nullptr) {
+    setTip(_fileLabel, "There is no project to read the map from.");
+    return;
+  }
   const wxString path = project->getErodibilityDir() + _fileLabel->GetLabel();
   _mapLoaded = _map.readGrid(ondal::toNarrow(path));
-  if (!_mapLoaded)
-    wxMessageBox(
-        "Error: Error while reading emap file: " + path + ondal::fromNarrow(_map.getLastError()),
-        "Warning!", wxOK | wxICON_EXCLAMATION);
+  if (_mapLoaded) {
+    setTip(_fileLabel, path);
+    return;
+  }
+  // The tip keeps the reason at hand after the box is closed.
+  const wxString reason = ondal::fromNarrow(_map.getLastError());
+  setTip(_fileLabel, path + "\n" + reason);
+  wxMessageBox("Error: Error while reading emap file: " + path + reason, "Warning!",
+               wxOK | wxICON_EXCLAMATION);
 }
 
 // Mode 1 shows the map's limits in the first label and leaves the second empty. Mode 2 adds, in
 // the second, the limits after coefficient and offset are applied. Outside the file modes, or
-// without a file, both labels are cleared.
+// without a file, both labels are cleared. A map without any defined value has no limits, and the
+// first label says so instead.
 void ErodibilityInput::updateRangeDisplay() {
-  wxString first, second;
+  RangeNote first, second;
   if (fileMode(_mode) && _fileLabel->GetLabel() != "None") {
     if (!_mapLoaded) {
-      first = "Error reading EMap file!";
+      // loadMap has left the reason in the file label's tool tip.
+      first.text = "Error reading EMap file!";
+      warn(first, _fileLabel->GetToolTipText());
+    } else if (!hasDefinedValue(_map)) {
+      first.text = "EMap file has no defined value!";
+      warn(first, "Every node of the map is undefined.");
     } else if (_mode == 1) {
-      first =
-          wxString::Format("Absolute: Min=%.2e / Max=%.2e", _map.getMinimum(), _map.getMaximum());
+      first = absoluteNote(_map.getMinimum(), _map.getMaximum(), limitsTip(_map, _map.getMean()));
     } else if (_coefficient->isNumber() && _offset->isNumber()) {
-      const double minimum = _map.getMinimum();
-      const double maximum = _map.getMaximum();
-      first = wxString::Format("Relative: Min=%g / Max=%g", minimum, maximum);
-      const double c = _coefficient->getValue();
-      const double o = _offset->parseRealText();
-      // The mean depends on the offset, so it is worked out anew for the offset now typed and then
-      // used for both limits.
-      const double m = _map.getShiftedMean(o);
-      second =
-          wxString::Format("Absolute: Min=%.2e / Max=%.2e", EMap::normalizeValue(c, o, m, minimum),
-                           EMap::normalizeValue(c, o, m, maximum));
+      const double mean = _map.getMean();
+      first.text =
+          wxString::Format("Relative: Min=%g / Max=%g", _map.getMinimum(), _map.getMaximum());
+      first.tip = limitsTip(_map, mean);
+      second = scaledNote(_map, mean, _coefficient->getValue(), _offset->parseRealText());
     } else {
-      first = "Wrong coefficient or offset values!";
+      first.text = "Wrong coefficient or offset values!";
+      if (!_coefficient->isNumber()) warn(first, "The coefficient is not a number.");
+      if (!_offset->isNumber()) warn(first, "The offset is not a number.");
     }
   }
-  _firstRange->SetLabel(first);
-  _secondRange->SetLabel(second);
+  showNote(_firstRange, first);
+  showNote(_secondRange, second);
 }
 
 void ErodibilityInput::updateSummary(wxStaticText* label) const {
@@ -217,7 +304,11 @@
   // not read again. Going to mode 0 or 3 drops the name, and a return to a file mode then starts
   // at None.
   _mode = _modeChoice->GetSelection();
-  if (!fileMode(_mode)) _fileLabel->SetLabel("None");
+  if (!fileMode(_mode)) {
+    _fileLabel->SetLabel("None");
+    // loadMap is not called here, so the tip of the dropped file is removed with its name.
+    setTip(_fileLabel, wxString());
+  }
   updateControls();
   updateRangeDisplay();
 }
